The saturation tests leave room for wrong limits. The expected longest duration is derived from the same constant the helpers clamp to, so it moves whenever that constant does, and the clock check only asks that the sum lies in the future. The values right at the edges are also thinly covered: the century limit for seconds and milliseconds, the last port of a range, the last index, and clamping of values already in bounds. Please make the tests pin these limits exactly, on the negative side of durations too, with the helpers unchanged.

The weakest point is `kCentury`. It is built from `kMaxSeconds`, which is the constant that `SaturatingSeconds` and `SaturatingMillis` clamp to. The expected value and the actual value therefore share one source, so a wrong limit changes both together and the comparison still holds. A test of a fixed limit has to state that limit independently.

A concrete case shows the problem. Suppose `kMaxSeconds` became 9'000'000'000. That is 9e18 nanoseconds, which still fits below the int64 maximum of about 9.22e18, so `kCentury` would compile. The "seconds 1e10" case would get 9e18 nanoseconds and expect 9e18 nanoseconds, and it would pass. Yet adding such a duration to a wall clock reading of roughly 1.8e18 nanoseconds since 1970 would overflow, which is what the limit exists to prevent. With `kCentury` stated as 100 * 365 * 24 hours, the expectation stays at 3'153'600'000 seconds and the same case fails.

The clock check does not close that gap. It adds `SaturatingSeconds(kMax)` to a steady clock reading and asks only that the result is later than a second reading. A result of one hour would satisfy it as well as a century does. I want a single reading, stored once, and the exact distance from it, so that `later - now` must equal `kCentury`. I keep the ordering comparison beside the distance, because an overflowed sum could wrap back to the right difference when the same reading is subtracted again. The negative side gets the same treatment with `SaturatingSeconds(kMin)`, since a past limit can be wrong independently of the future one.

The table of durations also jumps over the limit itself. Around the seconds cases, the inputs go from 1'000'000'000 straight to 10'000'000'000, and 1e9 still fits in a signed 32-bit integer. A helper that lost values between those two would go unnoticed there. The input `kMaxSeconds - 1` is 3'153'599'999, which does not fit in a signed 32-bit integer, and it must come back as `kCentury - 1s`. The limit itself must give `kCentury`, and one second more must give `kCentury` again. I mirror these three inputs below zero and repeat all six for milliseconds, where the step is `1ms` and the input is scaled by 1000. None of these sums or products comes near the int64 range, so the test does not overflow while preparing its own arguments.

Two further seconds cases concern the caller's range. With a range from `kMin` to 0, the value `kMin` must still stop at minus a century. With a range that begins at `kMaxSeconds + 1`, the value 0 is first raised into that range and then brought back to a century. The second case fixes the order of the two clamps: the century has the last word, even when the caller's whole range lies beyond it.

For ports, the existing case with `0xFFFFFFFF`, base 1 and range `kMax` looks stronger than it is. Since 4294967295 equals 65535 * 65537, the remainder is 0 and the expected port is simply 1, the same port that slot 0 would get. The cases just above it with huge bases expect 65535, but there only a single port is left, so any slot gives that answer. A slot of 65534 from base 1 over 65535 ports must reach 65535, and slot 65535 must return to 1. From base 40000 I do the same around the 25536 available ports: slot 25535 gives 65535 and slot 25536 gives 40000, whether the range asked for is 25536 or 25537. A range of 25535 wraps one slot sooner.

I also include `UINT64_MAX` as a slot. Its remainder modulo 20000 is 11615, so the port from base 40000 is 51615. If the slot were cut to 32 bits, the remainder would be 7295 and the port 47295, so the case separates the two. I write 51615 as a literal rather than repeating the modulo expression, for the same reason that `kCentury` should not come from `kMaxSeconds`.

`IndexIn` and `Clamp` need less. Index 4 of 5 stays 4 and 5 of 5 wraps to 0, while `UINT64_MAX` against `kMax` leaves 1, which a signed remainder would get wrong. `Clamp` is checked here only with the two extreme values, so a version that always returned one of the bounds could pass. Values 7, 0 and 10 within 0 to 10 must come back unchanged.

An alternative would be to compare `kMaxSeconds` with a literal once and leave `kCentury` derived from it. That would catch a changed constant, but every other expectation would still follow it. An independent `kCentury` makes each affected case fail under its own name. The helpers already satisfy these expectations as their clamps and remainders are written, so the work stays entirely within the tests.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-// Also the limit for milliseconds, and it holds even when a caller passes a wider range.
-constexpr std::chrono::nanoseconds kCentury = std::chrono::seconds(kMaxSeconds);
+// A hundred years of 365 days, stated here on its own and not taken from kMaxSeconds, so that a
+// wrong limit fails the test instead of moving the expectation along with it. Also the limit for
+// milliseconds, and it holds even when a caller passes a wider range.
+constexpr std::chrono::nanoseconds kCentury = std::chrono::hours(100 * 365 * 24);
 
 // Ten billion seconds would be 1e19 nanoseconds, past the int64 maximum of about 9.22e18, so the
 // limit has to apply before the unit is converted.
@@ -32,6 +34,14 @@
       {"seconds 1e10", SaturatingSeconds(10'000'000'000), kCentury},
       {"seconds max", SaturatingSeconds(kMax), kCentury},
       {"seconds min", SaturatingSeconds(kMin), -kCentury},
+      {"seconds inside upper limit", SaturatingSeconds(kMaxSeconds - 1), kCentury - 1s},
+      {"seconds at upper limit", SaturatingSeconds(kMaxSeconds), kCentury},
+      {"seconds past upper limit", SaturatingSeconds(kMaxSeconds + 1), kCentury},
+      {"seconds inside lower limit", SaturatingSeconds(-kMaxSeconds + 1), -kCentury + 1s},
+      {"seconds at lower limit", SaturatingSeconds(-kMaxSeconds), -kCentury},
+      {"seconds past lower limit", SaturatingSeconds(-kMaxSeconds - 1), -kCentury},
+      {"seconds range wider below", SaturatingSeconds(kMin, kMin, 0), -kCentury},
+      {"seconds range past a century", SaturatingSeconds(0, kMaxSeconds + 1, kMax), kCentury},
       {"seconds negative in range", SaturatingSeconds(-5, 1, 3600), 1s},
       {"seconds 1e10 in range", SaturatingSeconds(10'000'000'000, 1, 3600), 3600s},
       {"seconds max in range", SaturatingSeconds(kMax, 1, 3600), 3600s},
@@ -39,11 +49,23 @@
       {"millis as is", SaturatingMillis(1500), 1500ms},
       {"millis max", SaturatingMillis(kMax), kCentury},
       {"millis min", SaturatingMillis(kMin), -kCentury},
+      {"millis inside upper limit", SaturatingMillis(kMaxSeconds * 1000 - 1), kCentury - 1ms},
+      {"millis at upper limit", SaturatingMillis(kMaxSeconds * 1000), kCentury},
+      {"millis past upper limit", SaturatingMillis(kMaxSeconds * 1000 + 1), kCentury},
+      {"millis inside lower limit", SaturatingMillis(-kMaxSeconds * 1000 + 1), -kCentury + 1ms},
+      {"millis at lower limit", SaturatingMillis(-kMaxSeconds * 1000), -kCentury},
+      {"millis past lower limit", SaturatingMillis(-kMaxSeconds * 1000 - 1), -kCentury},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  // Still far from overflow once added to a clock reading.
-  auto later = std::chrono::steady_clock::now() + SaturatingSeconds(kMax);
-  EXPECT_GT(later, std::chrono::steady_clock::now());
+  // Still far from overflow once added to a clock reading, and exactly a century away from it. The
+  // order is checked too, because a wrapped sum could still give the right difference.
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + SaturatingSeconds(kMax);
+  const auto earlier = now + SaturatingSeconds(kMin);
+  EXPECT_GT(later, now);
+  EXPECT_EQ(later - now, kCentury);
+  EXPECT_LT(earlier, now);
+  EXPECT_EQ(now - earlier, kCentury);
 }
 
 // The offset is v modulo the range, after the range is cut to the ports left above the base. From
@@ -69,6 +91,17 @@
       {12345, kMax, kMax, 65535},
       {12345, kMin, 1, 1},
       {0xFFFFFFFF, 1, kMax, 1 + 0xFFFFFFFF % 65535},
+      // The last slot of a full range reaches 65535, and the next one wraps to the base.
+      {65534, 1, 65535, 65535},
+      {65535, 1, 65535, 1},
+      {25535, 40000, 25536, 65535},
+      {25536, 40000, 25536, 40000},
+      // One port too many is cut off; one port fewer wraps a slot earlier.
+      {25535, 40000, 25537, 65535},
+      {25536, 40000, 25537, 40000},
+      {25535, 40000, 25535, 40000},
+      // All 64 bits of the slot count: (2^64 - 1) % 20000 = 11615.
+      {UINT64_MAX, 40000, 20000, 51615},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortIn(c.v, c.base, c.range), c.want) << c.v << " " << c.base << " " << c.range;
@@ -79,8 +112,16 @@
   EXPECT_EQ(IndexIn(12, -1), 0u);
   EXPECT_EQ(IndexIn(12, 5), 2u);
   EXPECT_EQ(IndexIn(12, kMax), 12u);
+  // The last index, the wrap to 0, and 2^64 - 1 = 2 * (2^63 - 1) + 1, which leaves 1.
+  EXPECT_EQ(IndexIn(4, 5), 4u);
+  EXPECT_EQ(IndexIn(5, 5), 0u);
+  EXPECT_EQ(IndexIn(UINT64_MAX, kMax), 1u);
   EXPECT_EQ(Clamp(kMax, 0, 10), 10);
   EXPECT_EQ(Clamp(kMin, 0, 10), 0);
+  // Values within the bounds, and the bounds themselves, stay as they are.
+  EXPECT_EQ(Clamp(7, 0, 10), 7);
+  EXPECT_EQ(Clamp(0, 0, 10), 0);
+  EXPECT_EQ(Clamp(10, 0, 10), 10);
 }
 
 }  // namespace
